The tests for calls of other add-ons' commands count the host's records of those calls but hardly look inside them. A record with the wrong module, version, parameters, silent flag or answer would pass unnoticed, and the tests make no call that is not silent. For program starts, the recorded command line is not compared, and the later starts are merely counted. Please have the tests pin what these records hold, include a call that is not silent, and check that resetting the add-on commands forgets calls, open parameter lists and a requested failure. Scenarios read these records, so their contents matter.

The host keeps a record of each add-on command call: developer and local ID, command, version, parameters, silent flag and result. The existing test makes six calls from its table and then compares `hostapp::AddOnCommandCalls().size()` with `std::size(rows)`. That proves a refused call leaves a record, but says nothing about what the record contains. Whoever reads these records relies on the contents, so I want the tests to hold them.

A concrete case shows the gap. The row "another version" calls 'SAVE' with version 2 and expects `APIERR_MODULCMDNOTSUPPORTED`. If the host recorded version 0 for it, the present check would still compare 6 with 6 and pass. With the new check, the record of that row is compared with 2, so a 0 there fails and the message names the row.

The table already holds the expected values, so the natural place for the comparison is a second loop over the same `rows` array. Each record is matched by position with its row: both IDs, the command, the version, the silent flag and the answer. Writing the expected records out separately would repeat the table and let the two drift apart. Matching by position also pins that the records come in the order of the calls, which the count alone cannot show.

The silent flag needs one more thing. In the present table the call passes a literal `true` for every row, so comparing the recorded flag with `true` would also pass for a host that always stores `true`. I therefore give the row a `silent` field and add a row that repeats the call to another module with `false`. The existing rows keep `true`, so no present case is lost.

I choose the missing module for that row on purpose. A call that is not silent may allow the called command to talk to the user, and I do not want the test to depend on what the DAE export does then. A module that is not installed cannot do anything, so the expected answer stays `APIERR_MODULNOTINSTALLED` and the flag is the one difference from the row above it.

The new row makes two comments wrong. The first says that the first five rows each spoil one part of the last row's call, and the other says that six rows give six records. They become six rows and seven records. The size comparison itself needs no new number because it uses `std::size(rows)`.

That comparison does have to become an `ASSERT_EQ`. The new loop indexes the records by row, and with fewer records than rows it would read past the end of the vector. The program-start test already uses an assertion for the same reason. If it fails, the test stops before it frees its two lists, which is probably harmless because the fixture sets up a fresh host for each test.

Parameters need a separate comparison, since a row holds a list handle and not its contents. For the last row, which is the accepted call, I expect `path` followed by `textureDir` with the texts that the full list was given. The record declares its parameters as pairs of name and text in index order, so a vector of the same pairs compares directly and a mismatch prints both sides. I compare the parameters of the calls that reach the export with the full list. Whether the host also copies the parameters for a module it does not have is not something I want to settle by a guess.

After the table, the test makes two more calls: one fails because the scenario asked for `APIERR_GENERAL`, and the next succeeds. Neither record is looked at today. The header says that a requested failure comes after the call is recorded, so I expect two more records than rows, both with the full parameters. I leave the recorded result of the requested failure alone, because that sentence does not say what the record holds for it. The answer to the caller is already checked.

I place this comparison after both lists are freed. A record that only referred to the caller's list would look correct while the list is alive and break later, when a scenario reads it. Checking after `APIAny_FreeMDCLParameterListID` shows that the record has its own copy of the names and texts.

`ResetAddOnCommands` promises the state of a freshly started host: no call recorded, no failure requested and every parameter list freed. A small test of its own suits this better than more lines in the export test. It opens a list, makes one refused call, asks for `APIERR_GENERAL` and then resets. After that, the records must be empty and `OpenParameterLists` must answer 0.

Two of the promises need a probe rather than a count. For the freed list, I add a parameter named `x` at index 2 to the old handle. On a live list holding one parameter that would be accepted, so `APIERR_BADPARS` can only mean the list is gone. This has to happen before a new list is opened, since the new one could get the same address. For the requested failure, I repeat the call to the missing module: the answer is `APIERR_MODULNOTINSTALLED` if the request is forgotten and `APIERR_GENERAL` if it survives. The fixture's comment says that each test frees the lists it opened, so it has to mention the reset as well.

Program starts have the same weakness on a smaller scale. The test makes three starts, asserts a count of 3 and then reads the pipe and directory of record 0 alone. If the second start were recorded with another directory, or any of them with a shortened command line, nothing would fail. I list the three command lines as they are passed and compare command line, pipe and directory for all three. The second must read `tool.exe a.dae` and not a path completed from the folder, because the record states what was asked. The first and third must keep their quotes. The old checks of record 0 are contained in the loop.

I considered a shared helper in the fixture that compares a whole record, but the table loop is its main user, and the other places look at different fields. Plain comparisons where they are needed stay easier to read. Besides the test code, the file needs the headers for `std::pair` and `std::vector`, and its opening comment should mention the records and the reset.

@@ -1,11 +1,14 @@
 // Calls of other add-ons' commands through the host: the parameter lists the host makes,
-// fills and frees, what it refuses, the DAE export's 'SAVE', and starting a program without
-// waiting (recorded, answered by whether the program file is there).
+// fills and frees, what it refuses, what it records of the calls and forgets on a reset, the
+// DAE export's 'SAVE', and starting a program without waiting (recorded, answered by whether
+// the program file is there).
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AddOnCommands.h"
 #include "ApiGoodies.h"
@@ -18,7 +21,8 @@
 
 // Drives the host's add-on command interface the way a calling add-on would: open a parameter
 // list, add parameters to it by index, hand it to a command, then free it. NewList and Add wrap
-// the first two steps, and each test frees the lists it opened. Answers are compared as error
+// the first two steps, and each test frees the lists it opened, one by one or by resetting the
+// host's add-on commands. Answers are compared as error
 // codes, and the effects are then looked up in the host's own records and in the files left in the
 // output folder. Paths under c:\woxout given to the host are read back through outDir_, so the two
 // must name the same folder.
@@ -95,23 +99,39 @@
         uint32_t command;
         int32_t version;
         GSHandle list;
+        bool silent;
         GSErrCode want;
     };
-    // The first five rows each spoil one part of the call in the last row. That one uses the same
-    // full list, so refusals must leave it usable.
+    // The first six rows each spoil one part of the call in the last row. That one uses the same
+    // full list, so refusals must leave it usable. The second row is the one call that is not
+    // silent, so that a record which always says silent is found out.
     const Row rows[] = {
-        {"another module", &other, WoxFourCC("SAVE"), 1, full, APIERR_MODULNOTINSTALLED},
-        {"another command", &dae, WoxFourCC("LOAD"), 1, full, APIERR_MODULCMDNOTSUPPORTED},
-        {"another version", &dae, WoxFourCC("SAVE"), 2, full, APIERR_MODULCMDNOTSUPPORTED},
-        {"a parameter missing", &dae, WoxFourCC("SAVE"), 1, half, APIERR_BADPARS},
-        {"no list", &dae, WoxFourCC("SAVE"), 1, nullptr, APIERR_BADPARS},
-        {"saved", &dae, WoxFourCC("SAVE"), 1, full, NoError},
+        {"another module", &other, WoxFourCC("SAVE"), 1, full, true, APIERR_MODULNOTINSTALLED},
+        {"another module, not silent", &other, WoxFourCC("SAVE"), 1, full, false, APIERR_MODULNOTINSTALLED},
+        {"another command", &dae, WoxFourCC("LOAD"), 1, full, true, APIERR_MODULCMDNOTSUPPORTED},
+        {"another version", &dae, WoxFourCC("SAVE"), 2, full, true, APIERR_MODULCMDNOTSUPPORTED},
+        {"a parameter missing", &dae, WoxFourCC("SAVE"), 1, half, true, APIERR_BADPARS},
+        {"no list", &dae, WoxFourCC("SAVE"), 1, nullptr, true, APIERR_BADPARS},
+        {"saved", &dae, WoxFourCC("SAVE"), 1, full, true, NoError},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ACAPI_Command_Call(row.module, row.command, row.version, row.list, nullptr, true), row.want)
+        EXPECT_EQ(ACAPI_Command_Call(row.module, row.command, row.version, row.list, nullptr, row.silent), row.want)
             << row.name;
-    // Refused calls are recorded too: six rows give six records.
-    EXPECT_EQ(hostapp::AddOnCommandCalls().size(), std::size(rows));
+    // Refused calls are recorded too: seven rows give seven records, in the order of the calls. It
+    // is an ASSERT because the loop below indexes them.
+    ASSERT_EQ(hostapp::AddOnCommandCalls().size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const hostapp::AddOnCommandCall& call = hostapp::AddOnCommandCalls()[i];
+        EXPECT_EQ(call.developerID, rows[i].module->developerID) << rows[i].name;
+        EXPECT_EQ(call.localID, rows[i].module->localID) << rows[i].name;
+        EXPECT_EQ(call.command, rows[i].command) << rows[i].name;
+        EXPECT_EQ(call.version, rows[i].version) << rows[i].name;
+        EXPECT_EQ(call.silent, rows[i].silent) << rows[i].name;
+        EXPECT_EQ(call.result, rows[i].want) << rows[i].name;
+    }
+    const std::vector<std::pair<std::string, std::string>> fullParams{
+        {"path", "c:\\woxout\\a.dae"}, {"textureDir", "c:\\woxout\\a_dae_textures"}};
+    EXPECT_EQ(hostapp::AddOnCommandCalls().back().params, fullParams);
     const std::string text = woxtest::ReadRealFile(outDir_ + "/a.dae");
     EXPECT_NE(text.find("<COLLADA"), std::string::npos);
     EXPECT_TRUE(IO::FolderExists("c:\\woxout\\a_dae_textures"));
@@ -125,6 +145,32 @@
     EXPECT_EQ(ACAPI_Command_Call(&dae, WoxFourCC("SAVE"), 1, full, nullptr, true), NoError);
     ACAPI_Goodies(APIAny_FreeMDCLParameterListID, &full, nullptr, nullptr);
     ACAPI_Goodies(APIAny_FreeMDCLParameterListID, &half, nullptr, nullptr);
+    // The two calls after the table are recorded as well. The lists are freed by now, so the
+    // parameters found here are the records' own copies.
+    ASSERT_EQ(hostapp::AddOnCommandCalls().size(), std::size(rows) + 2);
+    EXPECT_EQ(hostapp::AddOnCommandCalls()[std::size(rows)].params, fullParams) << "failed on request";
+    EXPECT_EQ(hostapp::AddOnCommandCalls()[std::size(rows) + 1].params, fullParams) << "saved again";
+}
+
+TEST_F(AddOnCommands, ResetForgetsCallsListsAndFailure)
+{
+    const API_ModulID other{1, 2};
+    GSHandle list = NewList();
+    ASSERT_EQ(Add(list, 1, "path", "c:\\woxout\\a.dae"), NoError);
+    EXPECT_EQ(ACAPI_Command_Call(&other, WoxFourCC("SAVE"), 1, list, nullptr, true), APIERR_MODULNOTINSTALLED);
+    ASSERT_EQ(hostapp::AddOnCommandCalls().size(), 1u);
+    hostapp::SetNextAddOnCommandError(APIERR_GENERAL);
+    hostapp::ResetAddOnCommands();
+    EXPECT_TRUE(hostapp::AddOnCommandCalls().empty());
+    EXPECT_EQ(hostapp::OpenParameterLists(), 0u);
+    // A living list would take this parameter. It is tried before another list is opened, which
+    // could get the same address.
+    EXPECT_EQ(Add(list, 2, "x", "y"), APIERR_BADPARS) << "a list the reset freed";
+    // The module's own refusal and not APIERR_GENERAL: the failure asked for is forgotten.
+    GSHandle fresh = NewList();
+    EXPECT_EQ(ACAPI_Command_Call(&other, WoxFourCC("SAVE"), 1, fresh, nullptr, true), APIERR_MODULNOTINSTALLED);
+    EXPECT_EQ(hostapp::AddOnCommandCalls().size(), 1u);
+    ACAPI_Goodies(APIAny_FreeMDCLParameterListID, &fresh, nullptr, nullptr);
 }
 
 TEST_F(AddOnCommands, StartWithoutWaiting)
@@ -138,11 +184,21 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(CreateProcessA("tool.exe a.dae", "c:\\woxout\\", 'n', &code), NoError) << "relative to the folder";
     EXPECT_EQ(CreateProcessA("\"c:\\woxout\\none.exe\" x", "c:\\woxout\\", 'n', &code), APIERR_BADNAME);
-    // The failed start is recorded as well, giving three. It is an ASSERT because the lines below
-    // index the first record.
+    // The failed start is recorded as well, giving three. It is an ASSERT because the loop below
+    // indexes all of them.
     ASSERT_EQ(hostapp::ProgramStarts().size(), 3u);
-    EXPECT_EQ(hostapp::ProgramStarts()[0].pipe, 'n');
-    EXPECT_EQ(hostapp::ProgramStarts()[0].directory, "c:\\woxout\\");
+    // The command lines as they were passed: quotes kept, the relative name not completed.
+    const char* const commandLines[] = {
+        "\"c:\\woxout\\tool.exe\" \"c:\\woxout\\a.dae\"",
+        "tool.exe a.dae",
+        "\"c:\\woxout\\none.exe\" x",
+    };
+    for (size_t i = 0; i < std::size(commandLines); ++i) {
+        const hostapp::ProgramStart& start = hostapp::ProgramStarts()[i];
+        EXPECT_EQ(start.commandLine, commandLines[i]);
+        EXPECT_EQ(start.pipe, 'n') << commandLines[i];
+        EXPECT_EQ(start.directory, "c:\\woxout\\") << commandLines[i];
+    }
 }
 
 }  // namespace
